The monitoring message tests mostly check comfortable cases and leave the edges open. The helper that promises a body allocated at exactly its size reserves one byte more, so a read one byte past the end goes unnoticed. The tests should hold the parser to the exact size, refuse a good request or answer cut short at any point with the record left alone, and show that encoded bodies read back unchanged. They should also pin trailing bytes, mixed parent rates, single-child totals around whole units, and parent pieces at and just over the length limit.

I start with `Parsed`, because the value of every body check depends on it. Its comment says the body sits in its own allocation of exactly its size, so that a read past it is caught. The allocation is `bytes.size() + 1`, though. For the 15-byte answer with the text "abc" it reserves 16 bytes, and a parser that reads index 15 stays inside the allocation. A memory checker has nothing to complain about in that case.

The fix is to allocate `bytes.size()`, which makes the comment true. The only size that needs a second thought is zero. `std::make_unique<uint8_t[]>(0)` is legal and gives a pointer that may not be dereferenced, and a span of length zero over it is fine. So an empty body can go through the same helper without a special case.

The second gap is how thinly short bodies are covered. The request has one refused body, the six bytes of `Hex("00000002 0000")`, and the answers have a handful of chosen ones. A field boundary can be wrong at any byte, and picking lengths by hand invites missing one. I prefer to take a good body and try each shorter prefix of it, from no bytes up to one byte less than the whole.

That sweep is the same for both message types, so it belongs in one template, `ExpectCutsRefused`. It first asserts that the whole body is accepted, since otherwise a typo in the hex would make each refusal pass for the wrong reason. It then demands `kResultInvalidLength` for each prefix and compares the record with the value it started from. The cut size goes into the failure message, so a failure points at the byte.

The starting value matters for the request. Today the refused request is parsed into a default `MonitorReqBody`, whose option is 2, and the body also carries 2. Even if somebody compared the record afterwards, a parser that stored the option before it failed would look innocent. I start from `kMonitorParents`, which is 1, so a stored 2 shows up at once.

For the answer with the text "abc" the prefixes fall into two groups. Up to 11 bytes the fixed part itself is incomplete. From 12 to 14 bytes the fixed part is there and announces 3 bytes of text, but only 0, 1 or 2 are left. Both groups have to end in the same result, and the record has to remain `{1, "kept"}`.

The table of refused answers still deserves a few rows, because prefixes never change the length field. The present row for a text past the end announces 5 bytes where 3 exist, so a check that is off by one would still refuse it. Announcing 4 bytes closes that, and so does announcing 1 byte when no text follows. `80000000` adds the most negative signed length next to the existing minus one.

On the accepting side, the present checks use a text that ends exactly with the body. The header's rule is that the text must lie within the body, so bytes after it are no reason to refuse. I pin that with a length of 3 followed by five characters, "xyz12", which must give "xyz". An answer with a zero length and nothing after it must give an empty text. A request with one extra byte must be accepted too, and its option 7 must come through as it stands, since the field list only reads it.

Golden bytes are the right tool for the layout, but they say little about larger values. I add a round trip beside them rather than replacing any of them, because two matching mistakes in the writer and the reader would cancel out in a round trip. The text lengths include 255, 256 and 300, so the second-lowest byte of the length field takes part. The option 1 request gets its own golden line, `00000001 00000000`, since the parents' question should be fixed in bytes as well.

For the parents' text, the table has no case that mixes positive rates with a negative one or with a positive rate that lacks quality. The last case has -5 and 900 without quality, but there the text is only the opening, so their treatment inside a list stays open. My new case has rates 0, 801, -5, 600 and 900 without quality. Rows 1 and 3 come first, and rows 0, 2 and 4 follow at the average.

That average is 700.5 and must print as 700. If the 900 were counted by mistake, the average would be 767 and the text would differ. Rows 0 and 2 also carry current rates of 10 and 20, which must still appear as `realbw=0`. A smaller case with only positive rates, 100 and then 900, shows that they keep their own order and are not sorted by rate. I place both cases ahead of the existing final one, because the comment above the table speaks of the last case and should stay right.

For the children's text, the present totals are 3 units plus 12345 bytes, and 1023 bytes. Neither is near the point where the figure changes. One byte less than 2 to the 20th must print 0, and exactly 2 to the 20th must print 1. I also take `6ull << 32`, which must print 24576; a total narrowed to 32 bits before the division would print 0. These use one child with an empty mask, so they also fix `stream=0` and a list without a semicolon.

The piece limit is checked only by size today, with a name of 5000 characters. A formatter that dropped the front of the piece would pass that. I compare the text itself, which must be `idx=0&parent=` followed by `x` up to `kStatusPieceLimit`, and then append a second piece to confirm that it still begins with its separator. With a name chosen so that the piece has exactly 1023 characters, nothing may be lost. One more character in the name must cost exactly the final digit, leaving the text ending in `lastseq=`.

I compute that name's length from the opening and the figures instead of writing a bare number, so the check follows the constant if it ever moves. I leave out rates that are not a number and sequence numbers beyond 32 bits, because I would first have to check what the formatter promises there. The existing expectations all stay, and the new ones rest on the rules the header states, so I expect them to hold with the program as it is.

@@ -30,10 +30,25 @@
 // The body in its own allocation of exactly its size, so that a read past it is caught.
 template <typename Body>
 uint32_t Parsed(const Bytes& bytes, Body& out) {
-  auto owned = std::make_unique<uint8_t[]>(bytes.size() + 1);
+  auto owned = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), owned.get());
   // The type of out picks the ParseBody overload, and the span ends at the last byte of the body.
   return ParseBody(std::span<const uint8_t>(owned.get(), bytes.size()), out);
+}
+
+// Takes a good body and cuts it to every shorter size, down to no bytes at all. Each cut must be
+// refused and must leave the record as it was.
+template <typename Body>
+void ExpectCutsRefused(const Bytes& good, const Body& kept) {
+  Body whole;
+  // Were the whole body refused too, the refusals below would prove nothing.
+  ASSERT_EQ(Parsed(good, whole), kResultOk);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    Body out = kept;
+    EXPECT_EQ(Parsed(cut, out), kResultInvalidLength) << "cut to " << size;
+    EXPECT_EQ(out, kept) << "cut to " << size;
+  }
 }
 
 // A default request carries option 2. The answer is an 8-byte id, a 4-byte text length and the
@@ -53,6 +68,33 @@
   MonitorResBody answer;
   ASSERT_EQ(Parsed(Concat({Hex("0000000000000009 00000003"), Ascii("abc")}), answer), kResultOk);
   EXPECT_EQ(answer, (MonitorResBody{9, "abc"}));
+
+  EXPECT_EQ(Encoded(MonitorReqBody{kMonitorParents}), Hex("00000001 00000000"));
+  // Bytes after the last field are passed over, and the option is taken as it stands.
+  ASSERT_EQ(Parsed(Hex("00000007 00000000 AB"), request), kResultOk);
+  EXPECT_EQ(request.option, 7u);
+  ASSERT_EQ(Parsed(Concat({Hex("000000000000000A 00000003"), Ascii("xyz12")}), answer), kResultOk);
+  EXPECT_EQ(answer, (MonitorResBody{10, "xyz"}));
+  // A zero length needs no byte after the fixed part.
+  ASSERT_EQ(Parsed(Hex("000000000000000B 00000000"), answer), kResultOk);
+  EXPECT_EQ(answer, (MonitorResBody{11, ""}));
+}
+
+// What the writer gives, the reader takes back unchanged. The text lengths lie on both sides of
+// 256, so more than the lowest byte of the length field takes part.
+TEST(WireMonitorMessages, RoundTrips) {
+  for (uint32_t option : {0u, kMonitorParents, kMonitorChildren, 0xFFFFFFFFu}) {
+    const MonitorReqBody sent{option};
+    MonitorReqBody request{option + 1};
+    ASSERT_EQ(Parsed(Encoded(sent), request), kResultOk) << option;
+    EXPECT_EQ(request, sent) << option;
+  }
+  for (size_t length : {0u, 1u, 255u, 256u, 300u}) {
+    const MonitorResBody sent{0xFEDCBA9876543210ull, std::string(length, 'm')};
+    MonitorResBody answer{1, "kept"};
+    ASSERT_EQ(Parsed(Encoded(sent), answer), kResultOk) << length;
+    EXPECT_EQ(answer, sent) << length;
+  }
 }
 
 TEST(WireMonitorMessages, RefusedBodies) {
@@ -67,6 +109,9 @@
       {"length equal to the body length", Concat({Hex("0000000000000009 0000000F"), Ascii("abc")})},
       {"negative length", Concat({Hex("0000000000000009 FFFFFFFF"), Ascii("abc")})},
       {"text past the end", Concat({Hex("0000000000000009 00000005"), Ascii("abc")})},
+      {"text one byte past the end", Concat({Hex("0000000000000009 00000004"), Ascii("abc")})},
+      {"one byte announced, none there", Hex("0000000000000009 00000001")},
+      {"most negative length", Concat({Hex("0000000000000009 80000000"), Ascii("abc")})},
   };
   for (const Case& c : answers) {
     // The record starts with recognisable values, so a parser that stored the id before it had
@@ -77,6 +122,10 @@
   }
   MonitorReqBody request;
   EXPECT_EQ(Parsed(Hex("00000002 0000"), request), kResultInvalidLength);
+
+  // The kept request has option 1 and the body option 2, so an option stored too early shows.
+  ExpectCutsRefused(Hex("00000002 00000000"), MonitorReqBody{kMonitorParents});
+  ExpectCutsRefused(Concat({Hex("0000000000000009 00000003"), Ascii("abc")}), MonitorResBody{1, "kept"});
 }
 
 // The queue and sequence figures grow with the index, so each piece of the expected text can be
@@ -112,6 +161,19 @@
               ";idx=2&parent=50@[127.0.0.2()]:4000&reqbw=600&realbw=580&queue=5&lastseq=1002"
               ";idx=1&parent=50@[127.0.0.2()]:4000&reqbw=700&realbw=0&queue=4&lastseq=1001"
               ";idx=3&parent=50@[127.0.0.2()]:4000&reqbw=700&realbw=0&queue=6&lastseq=1003"},
+      // 801 and 600 average to 700.5, which prints as 700. The 900 without quality is not counted,
+      // and the current rates 10, 20 and 900 of the last three rows give way to 0.
+      {"rates 0, 801, -5, 600 and 900 without quality",
+       {Row(0, 0, 10), Row(1, 801, 640), Row(2, -5, 20), Row(3, 600, 580), Row(4, 900, 900, false)},
+       head + ";idx=1&parent=50@[127.0.0.2()]:4000&reqbw=801&realbw=640&queue=4&lastseq=1001"
+              ";idx=3&parent=50@[127.0.0.2()]:4000&reqbw=600&realbw=580&queue=6&lastseq=1003"
+              ";idx=0&parent=50@[127.0.0.2()]:4000&reqbw=700&realbw=0&queue=3&lastseq=1000"
+              ";idx=2&parent=50@[127.0.0.2()]:4000&reqbw=700&realbw=0&queue=5&lastseq=1002"
+              ";idx=4&parent=50@[127.0.0.2()]:4000&reqbw=700&realbw=0&queue=7&lastseq=1004"},
+      {"only positive rates: their own order, not sorted by rate",
+       {Row(0, 100, 90), Row(1, 900, 880)},
+       head + ";idx=0&parent=50@[127.0.0.2()]:4000&reqbw=100&realbw=90&queue=3&lastseq=1000"
+              ";idx=1&parent=50@[127.0.0.2()]:4000&reqbw=900&realbw=880&queue=4&lastseq=1001"},
       {"no positive rate: the opening alone", {Row(0, 0, 10), Row(1, -5, 0), Row(2, 900, 900, false)}, head},
   };
   for (const Case& c : cases) EXPECT_EQ(MonitorParentsText("0@[127.0.0.1()]:3300", c.rows), c.text) << c.name;
@@ -127,6 +189,20 @@
   EXPECT_EQ(MonitorChildrenText(77, two),
             "prgmid=77&child=11@[127.0.0.3()]:4001&stream=2&curbw=800&totalsent=3"
             ";child=12@[127.0.0.4()]:4002&stream=4&curbw=1600&totalsent=0");
+
+  // One child alone, so no ";", and an empty mask, so no stream. The totals lie just below and at
+  // one unit, and the last one does not fit in 32 bits.
+  struct Total {
+    uint64_t bytes;
+    std::string shown;
+  };
+  const Total totals[] = {{0, "0"}, {(1u << 20) - 1, "0"}, {1u << 20, "1"}, {6ull << 32, "24576"}};
+  for (const Total& t : totals) {
+    const std::vector<ChildStatusRow> one = {ChildStatusRow{"13@[127.0.0.5()]:4003", 0, 0, t.bytes}};
+    EXPECT_EQ(MonitorChildrenText(78, one),
+              "prgmid=78&child=13@[127.0.0.5()]:4003&stream=0&curbw=0&totalsent=" + t.shown)
+        << t.bytes;
+  }
 }
 
 TEST(WireMonitorMessages, ParentStatusSeparatorAndPieceBound) {
@@ -144,6 +220,22 @@
   // The name alone is longer than a piece may be, so the piece is cut at exactly the limit.
   FormatParentStatus(long_piece, 0, std::string(5000, 'x'), 1, 1, 1, 1);
   EXPECT_EQ(long_piece.size(), kStatusPieceLimit);
+  // The end of the piece is what goes, and the next piece still starts with its separator.
+  const std::string opening = "idx=0&parent=";
+  const std::string cut = opening + std::string(kStatusPieceLimit - opening.size(), 'x');
+  EXPECT_EQ(long_piece, cut);
+  FormatParentStatus(long_piece, 1, "p", 1, 1, 1, 1);
+  EXPECT_EQ(long_piece, cut + ";idx=1&parent=p&reqbw=1&realbw=1&queue=1&lastseq=1");
+
+  // A piece of exactly the limit stays whole. One more character in the name costs the last digit.
+  const std::string figures = "&reqbw=1&realbw=1&queue=1&lastseq=1";
+  const std::string name(kStatusPieceLimit - opening.size() - figures.size(), 'x');
+  std::string whole;
+  FormatParentStatus(whole, 0, name, 1, 1, 1, 1);
+  EXPECT_EQ(whole, opening + name + figures);
+  std::string over;
+  FormatParentStatus(over, 0, name + "x", 1, 1, 1, 1);
+  EXPECT_EQ(over, opening + name + "x&reqbw=1&realbw=1&queue=1&lastseq=");
 }
 
 }  // namespace
